A top-level window with its own procedure cannot be maximized. ShowWindow with SW_MAXIMIZE only makes it visible, SC_MAXIMIZE and SC_RESTORE are ignored by the default procedure, a window created with WS_MAXIMIZE keeps its ordinary frame, and WM_SIZE always says SIZE_RESTORED. Maximizing should give such a window the whole screen, and SW_SHOWNORMAL or SW_RESTORE should bring back its earlier frame. WS_MAXIMIZE and the WM_SIZE type should follow the state. The first WM_SIZE after creation should also carry the client size the window has by then. Programs lay themselves out from these messages. Child windows keep their present sizing.

The gap starts in classShowWindow. It reduces the command to one boolean, command != SW_HIDE, so SW_MAXIMIZE, SW_SHOWNORMAL, SW_RESTORE and SW_SHOW all mean the same thing. If the window is already visible, the function returns before anything is sent, and a maximize request on a visible window has no effect at all. On a hidden window it shows the window at whatever frame it already has.

The other routes into the maximized state are closed as well. The WM_SYSCOMMAND case of the default procedure compares the masked command with SC_CLOSE only, so SC_MAXIMIZE and SC_RESTORE fall through to return 0. createWindow builds the frame from x, y, cx and cy without looking at WS_MAXIMIZE. Both places that send WM_SIZE pass the constant SIZE_RESTORED, so a procedure can never learn of another state.

I need two pieces of state: whether the window is maximized, and the frame to go back to. The first already has a home in the WS_MAXIMIZE bit of the window's style, which programs can inspect. Using that bit as the truth avoids a second flag that could disagree with it. ClassWindow has no field for the second, and its header is shared with the paint and widget code, so I keep the earlier frames in a map by handle, local to this code and guarded by the queue lock just like the window table.

Only top-level windows take part. A child's frame is in its parent's client coordinates, so the screen rectangle would be wrong for it, and filling the parent is a separate behaviour that nobody needs here. The helper maximized therefore tests WS_MAXIMIZE and WS_CHILD together and is true only when the first is set and the second is clear. A child that happens to carry the WS_MAXIMIZE bit keeps its frame and still gets SIZE_RESTORED.

For the maximized frame I take the rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN. SM_CXMAXIMIZED and SM_CYMAXIMIZED exist too, but what they answer in this implementation still has to be checked, while the screen size has a plain meaning. The metrics must be read without the queue lock, because the UI thread may have to answer and may need that lock itself. So screenFrame runs before the lock is taken, both at creation and in setMaximized.

The change of state itself goes into setMaximized. Under the lock it returns early for an unknown window, for a child, and for a window already in the wanted state. Otherwise it saves or looks up the frame and flips the style bit, and then, with the lock released, it hands the new rectangle to classSetWindowPos. I prefer that to setting the frame directly, because classSetWindowPos already tells the procedure about a move and a new size and invalidates what needs painting. A second copy of those steps would soon differ from the first.

Because the style bit is flipped before classSetWindowPos runs, the WM_SIZE it sends can simply ask for the window's present state through sizeTypeOf. This also settles a case that is easy to miss: a program that resizes its window while it is maximized gets SIZE_MAXIMIZED, since the bit is still set, and a later restore still returns to the saved frame. The helper takes the queue lock itself, so it must be called outside the locked block, and both callers do that.

Consider a visible top-level window with the frame {40, 40, 680, 520} on a 1920 by 1080 screen. Today ShowWindow with SW_MAXIMIZE finds wasVisible equal to show and returns, so the frame stays {40, 40, 680, 520} and the procedure hears nothing. With the new behaviour the frame becomes {0, 0, 1920, 1080}, the style gains WS_MAXIMIZE, and the procedure gets WM_MOVE followed by WM_SIZE with SIZE_MAXIMIZED and the larger client size. SW_RESTORE then brings {40, 40, 680, 520} back and WM_SIZE says SIZE_RESTORED. The return value is still the old visibility in both calls.

In classShowWindow the size change comes before visibility. A hidden window that is shown maximized therefore appears at its final size instead of appearing small and then growing. SW_SHOW keeps the maximized state, because it asks for visibility and nothing else, and the show at the end of createWindow relies on that. The comment saying nothing is sent when visibility does not change has to be narrowed, because WM_MOVE and WM_SIZE may already have gone out by then.

For creation I considered calling setMaximized after WM_CREATE, but that would announce an ordinary size first and the maximized one right after. It is cleaner for the window to start out maximized. The requested frame goes into the map and the screen rectangle into w->frame before the pixels are made, so whatever is derived from the frame afterwards is right from the start. A window created with WS_MAXIMIZE at 40, 40 with 640 by 480 starts at {0, 0, 1920, 1080} on the same screen, and restoring it later gives {40, 40, 680, 520}.

The first WM_SIZE needs more than the right type. It uses a client size measured before WM_NCCREATE and WM_CREATE ran, so a procedure that resizes its window in WM_CREATE is afterwards told the old size. With maximizing available this becomes more likely, since calling ShowWindow with SW_MAXIMIZE from WM_CREATE is natural, and the message would then pair SIZE_MAXIMIZED with the small client size. I read the client size again just before the message, so type and size agree. A procedure that leaves its size alone sees the same numbers as today.

Some edges follow from using the style bit. If a program sets WS_MAXIMIZE in the style itself, no frame has been saved, so restoring clears the bit and keeps the current frame. If a program clears the bit while the window is maximized and then maximizes again, the saved frame is overwritten with the current one. Saved frames must not outlive their windows, so forgetWindow drops the entry in the same locked step that removes the window from the table. That also covers windows forgotten because their thread ended.

In the default procedure, the two system commands go through ShowWindow instead of calling setMaximized directly. They then behave exactly like the public call, including making a hidden window visible. The low four bits of wParam are still masked off for the comparison, and SC_CLOSE still sends WM_CLOSE. Other commands keep returning 0 without any effect.

A test should maximize a visible window and check its window rectangle against the screen metrics, its WS_MAXIMIZE bit and the SIZE_MAXIMIZED type, then restore it and compare the rectangle with the first one. It should repeat this through SC_MAXIMIZE and SC_RESTORE, and for a window created with WS_MAXIMIZE, whose first WM_SIZE must already say SIZE_MAXIMIZED. A procedure that resizes in WM_CREATE should see its new size in the first WM_SIZE. A child sent SW_MAXIMIZE must keep its frame. A window whose client area already has the maximized size gets no WM_SIZE, because classSetWindowPos sends it only for a changed client size, so the tests should start from a smaller frame.

@@ -39,6 +39,31 @@
     into = empty(into) ? r
                        : RECT{std::min(into.left, r.left), std::min(into.top, r.top),
                               std::max(into.right, r.right), std::max(into.bottom, r.bottom)};
+}
+
+// The frames that maximized windows return to when restored, by handle; used
+// under the queue lock, like the table.
+std::map<HWND, RECT>& normalFrames() {
+    static std::map<HWND, RECT> all;
+    return all;
+}
+
+// Only top-level windows maximize; WS_MAXIMIZE on a child has no effect.
+bool maximized(const ClassWindow& w) {
+    return (w.style & (WS_MAXIMIZE | WS_CHILD)) == WS_MAXIMIZE;
+}
+
+// The wParam of a WM_SIZE sent now. Takes the queue lock itself.
+WPARAM sizeTypeOf(HWND window) {
+    std::lock_guard guard(queueLock());
+    const ClassWindow* w = classWindowLocked(window);
+    return w && maximized(*w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The frame of a maximized window. Call it without the queue lock, which the
+// UI thread may need to answer.
+RECT screenFrame() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // -1 means not measured yet.
@@ -124,6 +149,14 @@
     w->id = id;
     // Negative sizes clamp to zero.
     w->frame = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
+    // A window created maximized starts with the whole screen; the frame asked for is what
+    // restoring it gives.
+    if (maximized(*w)) {
+        const RECT full = screenFrame();
+        std::lock_guard guard(queueLock());
+        normalFrames()[handle] = w->frame;
+        w->frame = full;
+    }
     w->pixels = kvgdi::createWindowPixels(handle);
     SIZE client;
     {
@@ -189,9 +222,13 @@
         return nullptr;
     }
     if (!IsWindow(handle)) return nullptr; // destroyed while being created
-    // The procedure hears its initial client size and the screen position of its client area
-    // before the window is shown.
-    callProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+    // The procedure hears its client size and the screen position of its client area before the
+    // window is shown. The size is read again, since WM_CREATE may have changed it.
+    {
+        std::lock_guard guard(queueLock());
+        if (const ClassWindow* created = classWindowLocked(handle)) client = clientSizeOf(*created);
+    }
+    callProcedure(handle, WM_SIZE, sizeTypeOf(handle), MAKELPARAM(client.cx, client.cy));
     const POINT origin = clientOrigin(handle);
     callProcedure(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
@@ -279,6 +316,7 @@
         if (found == table().end()) return;
         w = found->second;
         table().erase(found);
+        normalFrames().erase(window);
         --w->cls->windows;
         auto& owned = w->owner->windows;
         owned.erase(std::remove(owned.begin(), owned.end(), window), owned.end());
@@ -447,7 +485,7 @@
         tell(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
     if (resized) {
-        tell(WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.cx, now.cy));
+        tell(WM_SIZE, sizeTypeOf(window), MAKELPARAM(now.cx, now.cy));
         // CS_HREDRAW or CS_VREDRAW on a dimension that changed repaints everything.
         const bool redrawAll = ((classStyle & CS_HREDRAW) && now.cx != before.cx) ||
                                ((classStyle & CS_VREDRAW) && now.cy != before.cy);
@@ -466,15 +504,52 @@
     return true;
 }
 
+namespace {
+
+// Gives a top-level window the whole screen, or gives it back the frame it had before. Children,
+// unknown windows and windows already in the wanted state are left alone.
+void setMaximized(HWND window, bool maximize) {
+    RECT target = maximize ? screenFrame() : RECT{0, 0, 0, 0};
+    {
+        std::lock_guard guard(queueLock());
+        ClassWindow* w = classWindowLocked(window);
+        if (!w || (w->style & WS_CHILD) || maximized(*w) == maximize) return;
+        if (maximize) {
+            normalFrames()[window] = w->frame;
+            w->style |= WS_MAXIMIZE;
+        } else {
+            // No frame is saved when the program set WS_MAXIMIZE itself: the window then stays
+            // where it is.
+            auto saved = normalFrames().find(window);
+            target = saved == normalFrames().end() ? w->frame : saved->second;
+            normalFrames().erase(window);
+            w->style &= ~WS_MAXIMIZE;
+        }
+    }
+    // The style is already the new one, so the WM_SIZE sent from here names the new state.
+    BOOL result = FALSE;
+    classSetWindowPos(window, HWND_TOP, target.left, target.top, width(target), height(target),
+                      SWP_NOZORDER, result, true);
+}
+
+} // namespace
+
 bool classShowWindow(HWND window, int command, BOOL& wasVisible) {
     // Any command but SW_HIDE shows the window.
     const bool show = command != SW_HIDE;
+    // The size changes first, so a hidden window appears at its final size; SW_SHOW and the other
+    // commands keep the state.
+    if (command == SW_MAXIMIZE)
+        setMaximized(window, true);
+    else if (command == SW_SHOWNORMAL || command == SW_RESTORE)
+        setMaximized(window, false);
     {
         std::lock_guard guard(queueLock());
         ClassWindow* w = classWindowLocked(window);
         if (!w) return false;
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        // When visibility would not change nothing is sent and only the old state is reported.
+        // When visibility would not change nothing more is sent and only the old visibility is
+        // reported.
         if (bool(wasVisible) == show) return true;
         w->style = show ? w->style | WS_VISIBLE : w->style & ~WS_VISIBLE;
     }
@@ -588,8 +663,18 @@
         return copyText(text, reinterpret_cast<LPSTR>(lParam), int(wParam));
     }
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before it is compared with SC_CLOSE.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
+        // The low four bits of the command are masked off before it is compared.
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(window, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(window, SW_RESTORE);
+            break;
+        }
         return 0;
     case WM_NCHITTEST:
         return 1; // HTCLIENT
